A French date whose day, month or year is written as a range, such as "le 3-4 juin 1997" or "le 3 juin 1997-1998", is pasted today as if only the first number stood there. Refuse such text, so the paste never silently picks one date of several.

CWordReader::Number hands the next word to LeadingInteger and takes the result whenever it is not 0. LeadingInteger reads digits up to the first other character and ignores the rest. That is right for "1er" or "3e", but the ignored rest can hold another number. Words are cut at a hyphen only between letters, so "3-4" and "1997-1998" each reach Number as one word. ReadFrenchDate promises a result only when the whole text is a date, and here part of the text is dropped without a sign.

I don't want to touch LeadingInteger: the paste code also calls it on its own tokens, and its contract is to stop at the first other character. Cutting words at a hyphen between digits is no better, because it would have to be kept apart from the minus sign of "-44". Accepting only digits followed by letters would be stricter than the problem needs, since it would also refuse a year with a stray closing bracket. So Number itself declines a word in which digits start again after the first run of digits has ended.

With "le 3-4 juin 1997" on the Gregorian row, Number now returns 3 for "3-4", and the date most likely comes out as 3, 6, 1997. With the check it returns 0 and leaves the word unread, so the reader should find no day and refuse the text. For the year in "le 3 juin 1997-1998", Number gives 1997 today and 0 afterwards. "1er" still gives 1 and "-44" still gives -44, because each holds a single run of digits.

The separator inside the word doesn't matter, so a year followed by a tab and a time such as "12:00" is refused too if the tab stays in the word. That fits the whole-text promise, but it is a visible change. Tests should pin a range in the day, month and year, and in the count of a Roman-style date, each refused with the caller's values untouched. They should also pin "1er", "3e" and a negative year as still read.

@@ -154,6 +154,18 @@
     return c == '\'' || c == '`' || c == '\x91' || c == '\x92' || c == '\xB4';
 }
 
+// Digits start again after the first run of them: "3-4", "1997-1998". Such a
+// word tells a range or a choice, not one number.
+bool HoldsSeveralNumbers(std::string_view word) {
+    constexpr std::string_view kDigits = "0123456789";
+    const std::size_t first = word.find_first_of(kDigits);
+    if (first == std::string_view::npos)
+        return false;
+    const std::size_t after = word.find_first_not_of(kDigits, first);
+    return after != std::string_view::npos &&
+           word.find_first_of(kDigits, after) != std::string_view::npos;
+}
+
 // The folded text cut into words; false when it has more than kMaxWords.
 bool CutWords(const std::string& folded, std::vector<std::string>& words) {
     std::string word;
@@ -203,9 +215,12 @@
         return true;
     }
 
-    // The leading integer of the next word, taken when it is not 0.
+    // The leading integer of the next word, taken when it is not 0 and the
+    // word holds no further number; 0 otherwise.
     std::int32_t Number() {
-        const std::int32_t n = AtEnd() ? 0 : LeadingInteger(m_words[m_nAt]);
+        if (AtEnd() || HoldsSeveralNumbers(m_words[m_nAt]))
+            return 0;
+        const std::int32_t n = LeadingInteger(m_words[m_nAt]);
         m_nAt += n != 0;
         return n;
     }
